The About window opens at a fixed 460 by 260 for its About, Credits and Usage Agreement pages. When a page's text needs more height than that leaves, the end of the text is cut off, and nothing on the window hints that there is more.

A page's whole text should be readable. The window should become taller when the page needs it, and stay on the screen if it is already open. Text that still does not fit should be reachable by scrolling, starting at its beginning. Pages whose text already fits should open at the size they have today.

The constructor puts `LCredit` straight into the row beside the picture, calls `resize(460, 260)` and then shows the About page. At the end of `showPage`, the version label and the link field are shown or hidden to suit the page, but the window's size is not considered again. The main window's popup code asks for all three pages through `FAbout`, so a single size chosen at construction has to serve three different texts.

That would be harmless if the layout enforced the label's height, but Qt does not do this for a top-level window. `LCredit` is probably a word-wrapping label. Such a label reports the height it needs through `heightForWidth`, while its minimum size hint asks for little more than one line. The layout derives the window's minimum size from the hint and does not raise it for the wrapped height. A long text therefore gets whatever height is left in the row, and the label clips the rest.

Suppose the row is 200 pixels high in the 260-pixel window, and a page's text needs 400 pixels at the available width. Today the label gets 200 pixels and half of the text is lost. The user can drag the window taller, but only after guessing that something is missing. If the text needs 120 pixels, everything shows and there is nothing to mend.

A larger constant in `resize` would only move the limit, because the needed height depends on the font and on the text. Growing the window alone is not enough either: `screenfit` shrinks windows that are larger than their screen, so a very long text would be clipped again. Scrolling alone would be correct, but it would make people scroll through a small window while most of the screen is free. I combine the two: the window grows first, and a `QScrollArea` around `LCredit` covers whatever still does not fit.

The calculation goes into a local helper, `fitToText`, which `showPage` calls last, once the visibility of the version label and link is settled. It compares the text's `heightForWidth` at the area's width with the area's height, and adds the difference to the window's height only when it is positive. In the first example the difference is 200, so the window becomes 460 pixels high. In the second it is -80, so the height stays at 260.

The measurement also has to work while the window is hidden, because the constructor itself calls `showPage`. A hidden widget receives no resize events, so the viewport inside the scroll area may still have an old size. The area's own geometry is correct once the layout has been activated, and without a frame its width is the text's width as long as no scroll bar shows. That is why the helper invalidates and activates the layout first, and then reads the area rather than its viewport.

Two existing properties need care once the label sits inside a scroll area. The label's longest word used to limit how narrow the window could become, and a scroll area would drop that limit, so I pass the label's minimum width on to the area. A scroll area also accepts keyboard focus. I create it after the Ok button so that it comes last in the tab order, which leaves the widget that gets focus first as it is now. `LCredit` remains the same object with the same name, so code that reads its text is unaffected.

If a page changes while the window is open, growing can push the lower edge off the screen. `screenfit::keepOnScreen` handles that and does nothing for a window that is not shown, so calling it after the resize is safe in both states. The vertical scroll bar also goes back to 0 on each page change, because otherwise a new text could appear already scrolled to where the previous one was left.

The window only ever grows. Going from a long page to a short one therefore leaves it tall, with some empty space. Shrinking it again would mean telling my own growth apart from a height the user chose by dragging, and `screenfit` may have changed the height in between as well. I prefer some spare space to overriding the user's size, and I note this in the comment beside `resize`.

A test should set a long text on `LCredit` in a window too low for it, show the window, and check that the label's height is at least its `heightForWidth` at its own width. It should also check that the vertical scroll bar has a range above 0. A second check should confirm that a page whose text fits keeps the 260-pixel height. For growth, the window can be made low and `showPage` called again, after which the area should be at least as high as the text needs, provided the screen has room.

@@ -8,6 +8,8 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -35,6 +37,28 @@
   p.setPen(QPen(QColor(255, 210, 60), 2));
   p.drawPath(trace);
   return pm;
+}
+
+// Gives the text in `area` the room it needs: the window grows (it never
+// shrinks) until the whole text shows. What the screen has no room for is
+// reached by scrolling.
+void fitToText(QDialog* form, QScrollArea* area) {
+  const QWidget* text = area->widget();
+  // The longest word still limits how narrow the window can get.
+  area->setMinimumWidth(text->minimumSizeHint().width());
+  // The area is measured below, also while the window is hidden, so the
+  // layout must first be worked out for the present page and window size.
+  form->layout()->invalidate();
+  form->layout()->activate();
+  // The area has no frame: its width is the width the text is wrapped to.
+  const int missing = text->heightForWidth(area->width()) - area->height();
+  if (missing > 0) {
+    form->resize(form->width(), form->height() + missing);
+    // An open window may now reach below the screen's edge.
+    screenfit::keepOnScreen(form);
+  }
+  // A new text is read from its start, wherever the last one was left.
+  area->verticalScrollBar()->setValue(0);
 }
 }  // namespace
 
@@ -69,6 +93,13 @@
   Image1->setObjectName("Image1");
   Image1->setPixmap(aboutPicture());
   Image1->setFixedSize(64, 64);
+  // The text scrolls when the window is too low for it. The area is made
+  // after the button, so that it comes last in the tab order.
+  auto* area = new QScrollArea(this);
+  area->setObjectName("TextArea");
+  area->setFrameShape(QFrame::NoFrame);
+  area->setWidgetResizable(true);
+  area->setWidget(LCredit);
   // The picture with the version under it, the text beside them.
   auto* lay = new QVBoxLayout(this);
   auto* top = new QHBoxLayout;
@@ -77,10 +108,12 @@
   left->addWidget(VersionInfoFileVersionLabel1, 0, Qt::AlignHCenter);
   left->addStretch(1);
   top->addLayout(left);
-  top->addWidget(LCredit, 1);
+  top->addWidget(area, 1);
   lay->addLayout(top, 1);
   lay->addWidget(ELink);
   lay->addWidget(ok, 0, Qt::AlignHCenter);
+  // The size to start from: a page with more text makes the window taller,
+  // and it keeps that height for the pages after it.
   resize(460, 260);
   showPage(Page::About);
 }
@@ -106,6 +139,8 @@
   }
   VersionInfoFileVersionLabel1->setVisible(page != Page::Credits);
   ELink->setVisible(page == Page::About);
+  // Last, since the label and the link above take room from the text.
+  fitToText(this, findChild<QScrollArea*>("TextArea"));
 }
 
 bool TFAbout::ELinkClick() {
